TargetResolver reads "Type" or "Type#N" in two places: once for an '@' target and once when finding a component on an object. Each place splits off the index, looks the type up and words the unknown-type error itself, so the two can drift apart. Have that reading settled once for both. Scripts must keep getting the same objects, components and error texts as today.

byType and TargetResolver::component start with the same work. Each calls ObjectPath::indexed on the text, takes idx->name or the whole text as the type name, looks that name up in the registry, and formats "no component type '{}'" when the lookup fails. The difference is small: byType turns the index into a long that is -1 when none is written, while component turns it into a std::size_t that is 0 when none is written. If someone changes the notation or the wording in one function, the other keeps the old version, and a script then sees two rules for the same text.

I put the common part into a file-local function, namedType, which returns a small NamedType struct with the name, the index, the TypeInfo pointer and the error. The struct needs a separate indexed flag because the two callers treat a missing index differently. For component, "Door" and "Door#0" both mean the first match, so an index defaulting to 0 is enough. For byType they have to stay distinct, so it still derives nth as -1 when indexed is false. The error travels in the struct because component reports through a std::string& and byType through a TargetResult, and neither form should leak into the shared function.

I considered sharing the component search as well, but component stops at the wanted match on one object, while byType gathers matches across scenes and keeps a separate list of active ones. Joining those would need parameters that hide more than they save. I also keep typeName, type and nth as locals in byType, since the rest of that function probably uses them throughout, and nth stays a long so that its conversion from the index is unchanged.

Take "@Door#1.target" with Door registered. byType reduces it to "Door#1", and today that gives typeName "Door" and nth 1. Under the new code namedType returns name "Door", indexed true and index 1, so nth is again 1. For plain "Door", component has wanted equal to 0 today and will compare seen with named.index, which is also 0. If Door is not registered, both functions report "no component type 'Door'" before and after, without the "#1". When the type exists but the object has only one Door, asking component for "Door#1" still ends its message with "has no Door number 1".

In component, error must still be written only when null is returned, because the runner passes in its own string and the comment there promises this. The new code copies named.error only on the unknown-type path, so the promise holds. A test should pin the unknown-type text through both resolveIn and component, with and without an index. It should also check that "Door" and "Door#0" pick the same component on an object, and that an unindexed '@' target can still fall back to an inactive component in a live search where "#0" does not, since that is what the indexed flag protects.

@@ -68,6 +68,23 @@
     return {found.front(), {}};
 }
 
+// A component type as a script writes it: "Type" or "Type#N".
+struct NamedType {
+    std::string name;  // without the index
+    bool indexed;
+    std::size_t index;  // 0 when none is written
+    const TypeInfo* type;
+    std::string error;  // set when `type` is null
+};
+
+NamedType namedType(const TypeRegistry& types, const std::string& written) {
+    const auto idx = ObjectPath::indexed(written);
+    const std::string name = idx ? idx->name : written;
+    const TypeInfo* type = types.find(name);
+    return {name, idx.has_value(), idx ? idx->index : 0, type,
+            type ? "" : fmt::format("no component type '{}'", name)};
+}
+
 TargetResult byType(const TypeRegistry& types, const std::vector<const Scene*>& scenes, const std::string& written,
                     bool live) {
     // @Type[#N][.field[[I]]]
@@ -79,11 +96,11 @@
         fieldPart = rest.substr(dot + 1);
         rest = rest.substr(0, dot);
     }
-    const auto idx = ObjectPath::indexed(rest);
-    const std::string typeName = idx ? idx->name : rest;
-    const long nth = idx ? static_cast<long>(idx->index) : -1;
-    const TypeInfo* type = types.find(typeName);
-    if (!type) return {nullptr, fmt::format("no component type '{}'", typeName)};
+    const NamedType named = namedType(types, rest);
+    if (!named.type) return {nullptr, named.error};
+    const std::string& typeName = named.name;
+    const TypeInfo* type = named.type;
+    const long nth = named.indexed ? static_cast<long>(named.index) : -1;
 
     // all keeps every match and active only those a live search may prefer. When live is false
     // both lists are equal, so #N then counts inactive objects as well.
@@ -180,20 +197,18 @@
 }
 
 Component* TargetResolver::component(SceneObject& object, const std::string& typeAndIndex, std::string& error) {
-    const auto idx = ObjectPath::indexed(typeAndIndex);
-    const std::string name = idx ? idx->name : typeAndIndex;
     // Without an index the first component of the type is wanted. error is written only when null
     // is returned, so callers should test the pointer and not the text.
-    const std::size_t wanted = idx ? idx->index : 0;
-    const TypeInfo* type = object.engine().types().find(name);
-    if (!type) {
-        error = fmt::format("no component type '{}'", name);
+    const NamedType named = namedType(object.engine().types(), typeAndIndex);
+    if (!named.type) {
+        error = named.error;
         return nullptr;
     }
     std::size_t seen = 0;
     for (const auto& c : object.components())
-        if (c->type() && c->type()->isA(*type) && seen++ == wanted) return c.get();
-    error = fmt::format("'{}' has no {}{}", describe(object), name, wanted > 0 ? fmt::format(" number {}", wanted) : "");
+        if (c->type() && c->type()->isA(*named.type) && seen++ == named.index) return c.get();
+    error = fmt::format("'{}' has no {}{}", describe(object), named.name,
+                        named.index > 0 ? fmt::format(" number {}", named.index) : "");
     return nullptr;
 }
 
